When a requested cofactor lies outside the factor's pattern, the error gives only a pair of indices in the factor's reordered numbering, larger index first. The person reading it cannot tell which two unknowns were asked for. The message should also identify them by the indices the caller passed, in the caller's order. Lookups that succeed must return the same values as today.

`Permuted` works in the indices of the factor, while callers use `operator()` with the original indices of the unknowns, and `permutation_` maps original index to factor index. When the requested entry is not on the pattern, the message is built from `i` and `j` as they stand inside `Permuted`. Those values are already permuted, and `std::swap` may also have exchanged them so that the larger comes first. The text therefore describes a position in the factor, and a fill-reducing ordering makes that position meaningless to whoever wrote the call.

Suppose `permutation_` is {2, 0, 1} and column 0 of the factor holds only row 1. A request for unknowns 1 and 0 becomes factor indices 0 and 2, is swapped, and fails with "the cofactor (2, 0) lies outside the pattern of the factor of the normal equations". Unknown 2 was never part of the request. With my change the same request still reports (2, 0), but the sentence goes on to say that the normal equations have no entry for the unknowns 1 and 0. A request for unknowns 1 and 2 becomes factor indices 0 and 1. It finds row 1 in column 0 and returns the same element of `lower_` before and after.

The most direct place to name the original indices is `operator()`, but the failure is only discovered inside `Permuted`, whose signature is fixed by the header. Checking the pattern in `operator()` first would repeat the binary search for every successful off-diagonal lookup. Storing the inverse permutation would need a new member, and it would only serve a failure. I prefer to recover the original index with a linear search through `permutation_` when the exception is built. That costs time proportional to the number of unknowns, and only on the error path.

The order of the pair needs some care. If the swap stayed, the original indices would come out exchanged whenever the first factor index is the smaller one. I therefore leave `i` and `j` untouched and take the row and column as their maximum and minimum, so the search still runs in the lower triangle. The diagonal case returns before any of this. I keep the existing wording and the factor indices at the start of the message, because they help when debugging the ordering and something may match on that text. The added statement is sound because the factor's pattern contains every pair for which the normal equations have a structural entry.

A test should use a small sparse matrix whose ordering is not the identity, request an uncoupled pair in both orders, and check that the message names the passed indices in the passed order. The pair must also lie outside the fill-in, since an uncoupled pair can still be on the factor's pattern. The test should also compare entries on the pattern with a dense inverse, again in both orders, to pin down that the row and column selection is right.

@@ -6,6 +6,17 @@
 #include "common/Error.h"
 
 namespace vireo {
+
+namespace {
+
+// The original index of the unknown at `index` of the factor. The search is
+// linear, which is enough for building an error message.
+int OriginalIndex(const std::vector<int>& permutation, int index) {
+  const auto found = std::find(permutation.begin(), permutation.end(), index);
+  return static_cast<int>(found - permutation.begin());
+}
+
+}  // namespace
 
 // With N = P' L D L' P (L unit lower), Z = (L D L')^-1 satisfies
 //   Z(i, j) = -sum_{k > j, L(k, j) != 0} L(k, j) Z(i, k)          for i > j,
@@ -60,17 +71,23 @@
 
 double SparseInverseSubset::Permuted(int i, int j) const {
   if (i == j) return diagonal_[i];
-  if (i < j) std::swap(i, j);
+  // The factor holds the lower triangle; i and j keep the order of the
+  // request for the message below.
+  const int row = std::max(i, j), column = std::min(i, j);
   const int* outer = factor_.outerIndexPtr();
-  const int* begin = factor_.innerIndexPtr() + outer[j];
-  const int* end = factor_.innerIndexPtr() + outer[j + 1];
-  const int* found = std::lower_bound(begin, end, i);
+  const int* begin = factor_.innerIndexPtr() + outer[column];
+  const int* end = factor_.innerIndexPtr() + outer[column + 1];
+  const int* found = std::lower_bound(begin, end, row);
   // Only entries on the factor's pattern are computed; any other would be
-  // a wrong number, in every build.
-  if (found == end || *found != i)
+  // a wrong number, in every build. The caller knows the unknowns by their
+  // original indices, so the message gives those too.
+  if (found == end || *found != row)
     throw Error("", "adjust the network",
-                "the cofactor (" + std::to_string(i) + ", " + std::to_string(j) +
-                    ") lies outside the pattern of the factor of the normal equations");
+                "the cofactor (" + std::to_string(row) + ", " + std::to_string(column) +
+                    ") lies outside the pattern of the factor of the normal equations, "
+                    "which have no entry for the unknowns " +
+                    std::to_string(OriginalIndex(permutation_, i)) + " and " +
+                    std::to_string(OriginalIndex(permutation_, j)));
   return lower_[static_cast<std::size_t>(found - factor_.innerIndexPtr())];
 }
 
